The colour picker's palette works only with the mouse: the keyboard reaches the 詳細 and ｷｬﾝｾﾙ buttons but not the swatches. Make the palette usable from the keyboard. Tab should reach it as one stop after ｷｬﾝｾﾙ. The arrow keys should move between neighbouring swatches and stop at the palette's edges, and Enter or Space should choose the current swatch. The existing highlight should show which swatch that is, and mouse and keyboard must not disagree about it. While a button has the focus, hovering, clicking and Enter should behave as they do today.

The event filter reacts to two event types on a swatch, MouseMove and Enter, and both call Highlight with the swatch's index. The dialog's own mouseMoveEvent calls Highlight(-1) to clear it. Nothing here handles a key press or a focus change on a swatch, and the constructor gives the swatches no place in the tab order. A user without a mouse can therefore press the two buttons but cannot pick one of the 56 fixed colours, although picking one is the main purpose of this window.

The class declaration lives in a header that I want to leave alone, so I cannot add a keyPressEvent override or a new member. That costs little, because the filter is already installed on the swatches and a key press goes to the focused widget's filters first. If the swatches can hold the focus, the filter sees their keys, and Qt's focus records which swatch is current. No second index is needed.

I considered handling the arrow keys on the buttons instead, with Enter choosing whatever swatch is highlighted. That makes Enter ambiguous: with the focus on ｷｬﾝｾﾙ and the mouse resting over a swatch, the same key would mean both cancelling and choosing. When the focus has to be on a swatch before Enter chooses a colour, a focused button keeps its present behaviour, and the mouse highlight alone never changes what a key does.

Giving all 56 swatches a tab stop would make Tab useless, so the palette gets exactly one. It starts on swatch 0 and moves with the focus: the newly focused swatch takes Qt::TabFocus and the previous one goes back to Qt::NoFocus. Tabbing out and back then returns to the swatch the user left. setFocus works whatever the focus policy is, so the arrow keys can still reach swatches that Tab skips.

The position of that stop in the tab order matters. The swatches are probably created before the buttons, so a tabbable swatch 0 would come first and receive the focus when the window opens. Enter straight after opening would then choose the first colour. Calling setTabOrder(cmdCancel, picCol[0]) places the stop behind ｷｬﾝｾﾙ, so 詳細 should remain the first tabbable control.

The palette fills column by column with seven swatches per column, so Up and Down change the index by 1 while Left and Right change it by 7. From index 9, which is column 1, row 2, Down gives 10 and Right gives 16. Today neither key has any effect on the highlight when it arrives at a swatch. At an edge the index stays put: Down on index 6, the bottom of the first column, gives 6 again, and Right on 55 gives 55. Without the row check, Down on 6 would jump to 7, the top of the next column, which is not what a neighbour means on screen. The key is still consumed at an edge, so it does not travel on to the dialog.

Mouse and keyboard share highlighted_, and the rule I want is that a focused swatch is also the highlighted one. Otherwise the frame could be drawn round one swatch while Enter chose another. Highlight is the natural place to enforce this: after changing the index it checks whether a swatch has the focus and, if so, moves the focus to the new index. Arrow keys and hovering both pass through it, so with the focus on swatch 3, hovering over 10 highlights 10, focuses it, and makes Enter choose the colour of 10. With the focus on a button, the same hover only highlights, as now.

mouseMoveEvent would break the rule if it kept clearing unconditionally, because moving the mouse onto the background would leave a focused swatch without a frame. It now passes the focused swatch's index, which is -1 when the focus is elsewhere. With a button focused, the highlight therefore still clears exactly as before.

Focus events cover arrival and departure. FocusIn highlights the swatch, which handles Tab and also the window becoming active again. FocusOut clears the highlight, but only if it is still on the swatch losing the focus. When the focus passes between swatches, Highlight has already stored the new index before calling setFocus. The FocusOut of the old swatch therefore finds a different index and does nothing, and the FocusIn of the new one meets the early return. There is no recursion and no flicker.

Return, the keypad's Enter and Space all call Choose with the swatch's Color(), just as a click does. Show_Color_Dialog's callers therefore get the same result from either input. Keys I do not handle, Escape among them, fall through to QDialog::eventFilter and should reach the dialog as usual. The comment at the top of the file says that mouse movement alone drives the highlight, so it has to change too.

A test should tab to the palette, check that Highlighted() is 0, send Right and Down and expect 7 and then 8, and confirm that Return accepts the dialog with the Color() of swatch 8. It should also pin down the edges at 0, 6 and 55, a hover that moves the focus while a swatch has it, and a move over the background in both focus states. A last case should check that hovering with a button focused leaves the focus on that button.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one colour from a fixed palette or from the system dialog. Both routes end in
  * Choose, which stores Color before it closes the dialog, so Show_Color_Dialog can read it once
- * the modal run returns. Mouse movement drives a single highlight index: the event filter sets it
- * over a swatch, the dialog's own move handler clears it, and paintEvent draws the frame from it.
+ * the modal run returns. Mouse movement and the keyboard focus drive a single highlight index: the
+ * event filter sets it, the dialog's own move handler clears it unless a swatch has the focus, and
+ * paintEvent draws the frame from it. A swatch that has the focus is always the highlighted one.
  */
 #include "pickers/ui/color_picker.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -15,6 +17,27 @@
 #include "common/ui/placement.h"
 #include "pickers/ui/picker_widgets.h"
 #include "styles/picker_rules.h"
+
+namespace {
+// The index of the swatch that the object is; -1 for any other object.
+int Swatch_Index(const frmColor& form, const QObject* object) {
+    for (int i = 0; i < 56; ++i)
+        if (form.picCol[i] == object) return i;
+    return -1;
+}
+
+// The swatch an arrow key leads to, the same one at an edge of the palette; -1 for other keys.
+int Swatch_After_Key(int index, int key) {
+    const int c = index / 7, r = index % 7;
+    switch (key) {
+        case Qt::Key_Up: return r > 0 ? index - 1 : index;
+        case Qt::Key_Down: return r < 6 ? index + 1 : index;
+        case Qt::Key_Left: return c > 0 ? index - 7 : index;
+        case Qt::Key_Right: return c < 7 ? index + 7 : index;
+        default: return -1;
+    }
+}
+}  // namespace
 
 frmColor::frmColor(QWidget* parent) : QDialog(parent) {
     Set_Form(this, "frmColor", QString::fromUtf8("色の指定"), 3645, 2760);
@@ -41,6 +64,10 @@
         if (Choose_Color(this, c)) Choose(c);
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
+    // The palette is one tab stop, behind the buttons, so that the window does not open with the
+    // focus on a swatch.
+    picCol[0]->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(cmdCancel, picCol[0]);
 }
 
 void frmColor::Choose(int32_t colour) {
@@ -55,22 +82,41 @@
     highlighted_ = index;
     if (index >= 0) picCol[index]->setFrameStyle(QFrame::NoFrame);
     update();
+    // While a swatch has the focus, the focus follows the highlight and takes the tab stop along.
+    const int focused = Swatch_Index(*this, focusWidget());
+    if (index < 0 || focused < 0 || focused == index) return;
+    picCol[index]->setFocusPolicy(Qt::TabFocus);
+    picCol[index]->setFocus();
+    picCol[focused]->setFocusPolicy(Qt::NoFocus);
 }
 
 bool frmColor::eventFilter(QObject* watched, QEvent* event) {
-    // A move over a swatch highlights it and goes no further: the window's
-    // own move handler clears the highlight.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-        for (int i = 0; i < 56; ++i)
-            if (watched == picCol[i]) {
-                Highlight(i);
-                return event->type() == QEvent::MouseMove;
-            }
+    const int i = Swatch_Index(*this, watched);
+    const auto type = i < 0 ? QEvent::None : event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::FocusIn) {
+        Highlight(i);
+        // A move goes no further: the window's own move handler would clear the highlight.
+        if (type == QEvent::MouseMove) return true;
+    } else if (type == QEvent::FocusOut && highlighted_ == i) {
+        // When the focus passes to another swatch, the highlight is there already.
+        Highlight(-1);
+    } else if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            Choose(picCol[i]->Color());
+            return true;
+        }
+        if (const int next = Swatch_After_Key(i, key); next >= 0) {
+            Highlight(next);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmColor::mouseMoveEvent(QMouseEvent* e) {
-    Highlight(-1);
+    // Off the swatches only a swatch that has the focus stays highlighted.
+    Highlight(Swatch_Index(*this, focusWidget()));
     QDialog::mouseMoveEvent(e);
 }
 
